In the local store benchmark, a child process of figure 4 that crashes or exits with a failure still has its numbers used, so the figures and verdicts mean nothing. The benchmark should instead say which measurement failed and end with an error.

runChild waits for its child with waitpid and receives status, but nothing looks at it afterwards. The only condition for taking figures is that the result file opens. A child that writes its file and then exits with a failure therefore counts as a good measurement. A child that is killed before it writes leaves r.ms at its initial -1, and the figure 4 loop pushes a.ms into alone without checking it. A negative time passes any "at most" target, so a reload that dies could probably even be reported as ok.

Two things have to change together. First, runChild should read the file only when WIFEXITED(status) holds and WEXITSTATUS(status) is 0, so that every failed child gives the same ms of -1. Second, the loop has to act on that value before any of the three child results is stored. I prefer stopping to skipping the run: the medians and per-run ratios need both sides of each run, and a failed reload is itself something the benchmark must not hide. Checking only for a negative ms in the loop would miss the child that writes its figures and then exits with 1.

Take a parse child that writes "12.345 80.0 0.0" and exits with 1. Today r.ms becomes 12.345 and is used as a baseline; with the status check it stays -1 and the benchmark ends with code 4. Take a read-only reload killed by a signal before it writes anything. Today alone receives -1; afterwards a message on stderr names that reload and the same code is returned. A child that exits with 0 and leaves its file is read exactly as before.

The check belongs after qunsetenv, so the environment is already restored when the benchmark leaves. The message names the measurement because the three children do different work, and a bare failure would not say which to look into. Code 4 probably already stands for a figure 4 peer that cannot be measured, which still has to be confirmed. A test should pin down that a child exiting with a failure after writing its file makes the whole benchmark fail, and that a normal smoke run still ends with 0.

@@ -298,8 +298,11 @@
         return r;
     int status = 0;
     waitpid(pid, &status, 0);
+    // A child that failed has no figures (ms < 0), also when it wrote some
+    // before it ended.
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     QFile f(QString::fromUtf8(out));
-    if (f.open(QIODevice::ReadOnly)) {
+    if (succeeded && f.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> parts = f.readAll().trimmed().split(' ');
         r.ms = parts.value(0).toDouble();
         r.peakMb = parts.value(1).toDouble();
@@ -723,6 +726,19 @@
             qputenv("OSTREL_STORE_OPEN_READ_ONLY", "1");
             const ChildResult a = runChild({QStringLiteral("--read-back"), path});
             qunsetenv("OSTREL_STORE_OPEN_READ_ONLY");
+            // A failed child's time of -1 would meet every target.
+            const struct {
+                const ChildResult &result;
+                const char *what;
+            } children[] = {{b, "the rapidjson parse"},
+                            {o, "the reload"},
+                            {a, "the reload of the store opened for reading only"}};
+            for (const auto &child : children) {
+                if (child.result.ms < 0) {
+                    std::fprintf(stderr, "%s failed in its child process\n", child.what);
+                    return 4;
+                }
+            }
             alone.push_back(a.ms);
             aloneCpu.push_back(a.cpuMs);
             bare.push_back(f.ms);
